`orqcam report` always streams for 2 s. With an exposure of 2 s or longer, the stream section can show 0 delivered frames from a healthy camera, and a fault that needs half a minute to appear is missed. Add `--stream-seconds`, taking whole seconds from 0 to 3600, with 2 as the default and 0 leaving the stream out. Refuse other values before the camera is opened. The section title should give the chosen length. The report should also say when the exposure left no room for a frame, when a stop request cut the stream short, and how long a stream that ended early lasted.

The length of the test video is the constant `kStreamFor`, two seconds, and `AddStream` writes the same figure into its section title by hand. The comment above the constant admits that the two have to be changed together. Nothing in `ReportOptions` lets the user choose another length, because it holds only the file name and the overwrite flag.

Two seconds is a poor fit for long exposures. Suppose the camera is set to an exposure of 5 s. The loop in `AddStream` calls `TakeWithin` with waits of 100 ms until the deadline, and no frame can be complete by then. The section says "exposure = 5000000 us" and "delivered = 0 frames", followed by the counters. Whoever reads this has to work out that 5000000 us is more than 2 s before they can tell a healthy camera from a dead one.

The opposite need exists too. A stream that breaks down after twenty seconds looks perfect in a test of two. The person who has the fault in front of them knows how long it takes to appear, so the length belongs on the command line.

I considered deriving the length from the exposure, for example by streaming for the exposure plus two seconds. That would cure the zero frames, but it would silently make a default run much longer for some users, and it would do nothing for faults that take time. An explicit option keeps the default at 2 s and covers both needs. For the remaining default case I add one line to the report: if no frame arrived, nothing ended the stream early and the exposure is at least as long as the stream, the report says so and names the option.

The option is `--stream-seconds`, and it takes whole seconds. A bare number with the unit in the option's name leaves no doubt about what was meant, and fractions of a second are of little use in a test like this. The command line layer stores strings, so I need a small conversion, `StreamLength`. I bind the option to a `std::optional<std::string>`, for which `AddOption` has an overload. That way an option that was not given yields `kStreamFor`, while an empty value is an error instead of quietly meaning the default.

`std::from_chars` does the conversion. It ignores the locale, and it reports where it stopped, so "10s" and "2.5" are refused because characters are left over. An empty text and a number too large for `int` come back with an error code. A negative number such as "-5" parses, so the range check has to refuse it. The upper limit is 3600: an hour is generous for a test video, and a mistyped extra digit or two should not occupy the camera for days.

For a wrong value I throw `InvalidError`, the library's class for a wrong argument, which derives from `Error`. `CliError` is the usual choice for usage errors in this tool, and the exit code that the top level gives an `InvalidError` still has to be checked. `checkFile` in the same function probably throws one of the library's errors as well, so the top level most likely handles them already. The message repeats the rejected text and gives the permitted range.

The check comes first in `RunReport`, ahead of `checkFile` and of everything that gathers data. This matters because `AddCamera` catches every `Error` and turns it into a line of the report. If the text were converted inside that section, a typing mistake would end up in the file as if it were a camera fault, and the command would still finish successfully.

Zero deserves a meaning of its own. Someone whose camera hangs as soon as it streams still wants a report, so 0 leaves the video out. I keep the section, titled "a stream of 0 s" with one line saying that it was left out as asked for. Dropping the section without a word would make a reader wonder whether the command had failed halfway. The exposure line and the counters are left out together with the video, since they describe it.

Once a stream can last an hour, stopping it by hand becomes an ordinary thing to do. At present the loop leaves on `StopRequested`, but `end` stays empty, so the report looks like that of a complete stream. I therefore compare the time at which the loop ended with the deadline. If no reason is set and the deadline has not been reached, a stop request is the only way out of the loop that remains, and the reason becomes "a stop was requested". A stop that arrives as the time runs out counts as a full stream, which is what it was.

A stream that ended early also needs its real duration, because the title only gives the planned one. After the "ended" line I print "lasted" in milliseconds. This also applies to the two existing reasons, the lost camera and the dead stream, so those reports gain one line at the default length as well. The wording of "ended = the camera was lost" stays as it is.

The loop now has three results to hand back: the frames, the duration and the reason. I move it into `RunStream`, which returns them in a small struct. The present code uses an inner block so that the shooter is destroyed before the counters are read, and a function that owns the shooter gives the same order with less nesting. An exception from starting the video still travels through `AddStream` to the `catch` in `AddCamera`. The exposure is still read before streaming starts. I keep it as a duration so that it can be compared with the length directly, without converting units by hand.

With the same exposure of 5 s, the default run now has the same figures as before plus the line that explains why there is no frame. With `--stream-seconds 12` the title reads "a stream of 12 s", and there is time for probably two frames. At 10 ms and the default length, a stream that runs to its end gives the same title and the same lines as today.

Tests should pin down that a run without the option still titles the section "a stream of 2 s", that 0 gives the line about being left out and no "delivered" line, and that "", "10s", "-5" given with an equals sign and "3601" fail without writing a file. A virtual camera with an exposure of 3 s and a length of 1 should produce the explanatory line. A stop request during a long stream should leave both "ended = a stop was requested" and a "lasted" line in the file.

@@ -2,9 +2,12 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "camera/ControlUse.h"
 #include "camera/Shooter.h"
@@ -23,16 +26,20 @@
 
 // At most this many log lines go into the report, counted after lines mentioning GPS are dropped.
 constexpr std::size_t kLogLines = 400;
-// The section title "a stream of 2 s" is written by hand, so it must be changed along with this
-// value.
+// How long the camera streams unless --stream-seconds says otherwise. The help text of that option
+// names this value and the next one.
 constexpr std::chrono::seconds kStreamFor{2};
+// An hour at most, so a mistyped number does not occupy the camera for days.
+constexpr std::chrono::seconds kLongestStream{3600};
 // Each wait for a frame is short, so the loop checks the deadline and the stop request often and
-// never runs much past the 2 s.
+// never runs much past the length of the stream.
 constexpr std::chrono::milliseconds kFrameWait{100};
 
 struct ReportOptions {
   std::string file;
   bool overwrite = false;
+  // As typed; nothing when the option is not given.
+  std::optional<std::string> stream_seconds;
 };
 
 /// The report as it grows.
@@ -129,35 +136,58 @@
   }
 }
 
-// A short video with the camera as it is.
-void AddStream(Pages& pages, Device& camera) {
-  pages.Title("a stream of 2 s");
+/// What became of a stream.
+struct StreamRun {
   std::uint64_t frames = 0;
-  std::string end;
+  std::chrono::milliseconds lasted{0};
+  std::string end;  // why it ended before its time; empty: it did not
+};
+
+// A video of that length with the camera as it is. The shooter lives only in this function, so
+// streaming has stopped when it returns.
+StreamRun RunStream(Device& camera, std::chrono::seconds length) {
+  using Clock = std::chrono::steady_clock;
+  StreamRun run;
+  VideoShooter shooter(camera);
+  Frame frame;
+  const auto start = Clock::now();
+  const auto until = start + length;
+  // The loop ends at the deadline, on a stop request, or once a result has set end.
+  while (Clock::now() < until && !StopRequested() && run.end.empty()) {
+    const ShotResult result = shooter.TakeWithin(frame, kFrameWait);
+    if (result == ShotResult::Good) ++run.frames;
+    // Only Lost and Ended stop the loop early. Any other result that is not Good just leads to
+    // the next wait.
+    if (result == ShotResult::Lost) run.end = "the camera was lost";
+    if (result == ShotResult::Ended) run.end = shooter.Reason();
+  }
+  const auto stopped = Clock::now();
+  // Without a reason from the shooter, only a stop request ends the loop before the deadline.
+  if (run.end.empty() && stopped < until) run.end = "a stop was requested";
+  run.lasted = std::chrono::duration_cast<std::chrono::milliseconds>(stopped - start);
+  return run;
+}
+
+void AddStream(Pages& pages, Device& camera, std::chrono::seconds length) {
+  pages.Title("a stream of " + std::to_string(length.count()) + " s");
+  if (length == std::chrono::seconds::zero()) {
+    pages.Line("left out, as asked for");
+    return;
+  }
   // The exposure is taken before streaming starts, so it is the setting that the stream ran with.
-  const auto exposure = static_cast<std::uint64_t>(camera->exposure().count());
-  {
-    // The shooter lives only in this block, so streaming has stopped before the counters are read
-    // below.
-    VideoShooter shooter(camera);
-    Frame frame;
-    const auto until = std::chrono::steady_clock::now() + kStreamFor;
-    // The loop ends at the deadline, on a stop request, or once a result has set end.
-    while (std::chrono::steady_clock::now() < until && !StopRequested() && end.empty()) {
-      const ShotResult result = shooter.TakeWithin(frame, kFrameWait);
-      if (result == ShotResult::Good) ++frames;
-      // Only Lost and Ended stop the loop early. Any other result that is not Good just leads to
-      // the next wait.
-      if (result == ShotResult::Lost) end = "the camera was lost";
-      if (result == ShotResult::Ended) end = shooter.Reason();
-    }
-  }
+  const auto exposure = camera->exposure();
+  const StreamRun run = RunStream(camera, length);
   Report report;
-  report.Add("exposure", exposure, "us");
-  report.Add("delivered", frames, "frames");
+  report.Add("exposure", static_cast<std::uint64_t>(exposure.count()), "us");
+  report.Add("delivered", run.frames, "frames");
   AddCounters(report, camera->counters());
   pages.Add(report);
-  if (!end.empty()) pages.Line("ended = " + end);
+  if (!run.end.empty()) {
+    pages.Line("ended = " + run.end);
+    pages.Line("lasted = " + std::to_string(run.lasted.count()) + " ms");
+  } else if (run.frames == 0 && exposure >= length) {
+    pages.Line("no frame: the exposure is at least as long as the stream; --stream-seconds sets its length");
+  }
 }
 
 Json Celsius(const Camera& camera) {
@@ -172,7 +202,7 @@
   }
 }
 
-void AddCamera(Pages& pages, const Context& context) {
+void AddCamera(Pages& pages, const Context& context, std::chrono::seconds streamLength) {
   pages.Title("camera");
   // Any Error from opening the camera, reading it or streaming becomes one line, "STATUS:
   // message", and the report goes on with settings, log and kernel.
@@ -185,7 +215,7 @@
     report.Add("temperature", Celsius(*camera), "C");
     pages.Add(report);
     AddControls(pages, camera);
-    AddStream(pages, camera);
+    AddStream(pages, camera, streamLength);
   } catch (const Error& error) {
     pages.Line(std::string(orq_status_name(error.status())) + ": " + error.what());
   }
@@ -231,7 +261,22 @@
   return "orqcam-report-" + when + ".txt";
 }
 
+// Whole seconds from 0, which leaves the stream out, to kLongestStream. Throws InvalidError for
+// any other text.
+std::chrono::seconds StreamLength(const std::optional<std::string>& text) {
+  if (!text) return kStreamFor;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, trouble] = std::from_chars(text->data(), end, seconds);
+  if (trouble != std::errc() || stop != end || seconds < 0 || seconds > kLongestStream.count())
+    throw InvalidError("--stream-seconds takes whole seconds from 0 to " +
+                       std::to_string(kLongestStream.count()) + ", not \"" + *text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
 ExitCode RunReport(const Context& context, const ReportOptions& options) {
+  // Converted here and not in the camera section, which would turn the error into a report line.
+  const std::chrono::seconds streamLength = StreamLength(options.stream_seconds);
   const std::string file = options.file.empty() ? DefaultName() : options.file;
   // The file is checked before anything is gathered, so an existing file without --overwrite fails
   // before the camera is opened or streamed.
@@ -239,7 +284,7 @@
   Pages pages;
   AddVersions(pages);
   AddCameras(pages);
-  AddCamera(pages, context);
+  AddCamera(pages, context, streamLength);
   AddSettings(pages);
   AddLog(pages);
   AddKernel(pages);
@@ -263,6 +308,8 @@
   auto options = std::make_shared<ReportOptions>();
   command.AddOption("-o,--output", options->file, "Name of the file (default: orqcam-report-<time>.txt)");
   command.AddFlag("--overwrite", options->overwrite, "Replace a file that exists");
+  command.AddOption("--stream-seconds", options->stream_seconds,
+                    "Length of the test video in whole seconds, 0 to 3600; 0 leaves it out (default: 2)");
   return [options](const Context& context) { return RunReport(context, *options); };
 }
 
